The editor lifetime test prints its heap and resident figures on one line in different units and does not say how much either grew or how much growth is allowed. When a limit is exceeded, the failure shows only two totals. Report each figure on its own line in bytes, with total change, change per cycle and allowance, and repeat that text in a failed limit check.

The test measures heap and resident size at kSettledCycle and again after the last cycle, and then prints all four numbers in one printf. The heap figures are in bytes and the resident figures are divided down to KiB. The resident pair does not name the cycles it belongs to. Neither pair states the difference, although the difference is what the two EXPECT_LE checks judge. A reader has to subtract the numbers by hand and look up kHeapSlack or kResidentSlack in the source.

A failure is not much clearer. EXPECT_LE compares a total with a total plus slack, so googletest shows two large byte counts. For the resident size, those do not even match the KiB values printed just before. Take kSettledCycle as 100 and kCycles as 1000, and suppose the heap goes from 5000000 to 5020000 bytes. The present output gives those two totals, and the failed check compares 5020000 with 5016384. With the new text, the same run reads "heap in use: 5000000 bytes at cycle 100, 5020000 at cycle 1000; change +20000 bytes (+22.2 a cycle), at most +16384 allowed". The per-cycle rate is the useful hint here, because a small steady leak and a single late allocation call for different searches.

I build the text in one small function, growthReport, and use it for both figures, so their wording and units cannot drift apart. The same string goes to printf and is streamed into the matching EXPECT_LE, which means the failure message stands on its own when only the failures are read. Lengthening the single printf would be the smaller step, but it would leave the failure messages as they are and would make one line carry ten or more numbers. I choose bytes for both figures because the slack constants and the compared values are in bytes already.

The sizes are std::size_t, so subtracting them directly would wrap around when the process shrinks, which is a perfectly good result for this test. I convert both to long long first and print the change with an explicit sign. If the resident size goes from 41943040 to 41938944 bytes, the present line shows 40960 KiB and 40956 KiB. The new line shows a change of -4096 bytes, -4.6 a cycle, with at most +2097152 allowed. The rate divides by kCycles - kSettledCycle, the number of cycles between the two measurements, and not by kCycles.

The strings are built after both final measurements are taken, so their own allocations do not enter the numbers being judged. The conditions of the two checks and their slack stay the same, so whatever passes today still passes. The function returns a std::string, so I include <string> directly. The visible difference is in the output: two lines instead of one, and resident size in bytes instead of KiB. A script that reads the old line would have to follow, but probably none does. I see no need for a separate test of the wording, since the text decides nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "headless.h"
 #include "modulator_effect.h"
@@ -26,6 +27,21 @@
 // cycle would be hundreds of megabytes.
 constexpr std::size_t kHeapSlack = 16 * 1024;
 constexpr std::size_t kResidentSlack = 2 * 1024 * 1024;
+
+// One figure as the test reports it, all in bytes: its value at the settled cycle and at
+// the last one, the change between them (negative when the process shrank), that change
+// spread over the cycles in between, and the most it may grow.
+std::string growthReport(const char* figure, std::size_t settled, std::size_t last,
+                         std::size_t slack) {
+    const long long change = static_cast<long long>(last) - static_cast<long long>(settled);
+    const double changePerCycle = double(change) / (kCycles - kSettledCycle);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: %zu bytes at cycle %d, %zu at cycle %d; "
+                  "change %+lld bytes (%+.1f a cycle), at most +%zu allowed",
+                  figure, settled, kSettledCycle, last, kCycles, change, changePerCycle, slack);
+    return text;
+}
 
 std::intptr_t hostCallback(zyl::EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t,
                            void*, float) {
@@ -61,10 +77,13 @@
     }
     const std::size_t heap = orbitone::testing::heapInUse();
     const std::size_t resident = orbitone::testing::residentBytes();
-    std::printf("heap in use: %zu bytes at cycle %d, %zu at cycle %d; resident: %zu KiB, %zu KiB\n",
-                settledHeap, kSettledCycle, heap, kCycles, settledResident / 1024, resident / 1024);
-    EXPECT_LE(heap, settledHeap + kHeapSlack);
-    EXPECT_LE(resident, settledResident + kResidentSlack);
+    // made only now, so that the texts themselves are in none of the figures
+    const std::string heapReport = growthReport("heap in use", settledHeap, heap, kHeapSlack);
+    const std::string residentReport =
+        growthReport("resident size", settledResident, resident, kResidentSlack);
+    std::printf("%s\n%s\n", heapReport.c_str(), residentReport.c_str());
+    EXPECT_LE(heap, settledHeap + kHeapSlack) << heapReport;
+    EXPECT_LE(resident, settledResident + kResidentSlack) << residentReport;
 
     EXPECT_EQ(dispatch(zyl::plugOpShutdown), 1);
     headless::reset();
